When a scene or a template is requested by a name that is not registered, the log only repeats the wrong name. A slip such as a missing letter or wrong capitals then has to be tracked down by comparing the request with the registrations by eye. When a registered name is close to the requested one, the log should point to it as the likely intention. This should work for loading scenes as well as for instantiating templates. The present error messages and return values must stay as they are, and a name that resembles nothing registered should bring no guess.

Scenes and templates are found by string, and an unknown string fails in three places: `LoadScene`, `LoadSceneNow` and `Templates::Instantiate`. Each of them writes one error that quotes the requested name, and then gives up. That error says what was asked for, but nothing about what could have been asked for. Callers pass these names as literals or constants, for example `LoadScene("MainScene")` from the splash screen, so a likely cause of a failure is a small slip in spelling. The registry that was just searched holds the right spelling, so the place that reports the failure is also the place that can name the likely intention.

I want a second log line after the error, not a longer error. The error texts are the part that a test or a log search may already match, so I leave them alone. The hint goes out through `Log::Info`, because it is a guess and not a second failure. Anything that counts errors through a sink still counts one per failed request.

The code could instead accept a near match and carry on, for instance by ignoring case in the lookup. I reject that, because a wrong guess would then load the wrong scene, and `Exists` would have to follow the same loose rule to stay consistent. Callers also compare `GetActiveScene().name()` with exact constants, so names should keep one exact meaning. Listing every registered name is another option, but such a line grows with the registry and leaves the reader to do the comparing.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letter case is ignored, so a name that differs only in capitals has distance 0 and is always close enough. The allowed distance is the length of the requested name divided by four, rounded down. A fixed limit would be too generous for a short name and too strict for a long template path. A name of fewer than four characters therefore gets a hint only for a difference in case.

Suppose "MainScene" is registered and somebody calls `LoadScene("MainScen")`. Today the log gets `Scene "MainScen" cannot be loaded: no such scene`, and the call returns false. With the hint, the same error and the same false are followed by `Did you mean "MainScene"?`, because the distance is 1 and eight characters allow 2. If "MainScene" is the only registered scene and the request is "Credits", seven characters allow a distance of 1. The two names are much further apart than that, so the log holds the error alone.

Two registered names can be equally close. Only a strictly smaller distance replaces the current best, so the first one in the order of the map wins. For "GameC" with "GameA" and "GameB" registered, the hint is "GameA", and it is the same on every run. An empty registry leaves nothing to compare, so it gives no hint.

The comparison runs over the whole registry, but only once a lookup has already failed, so a successful load or instantiation pays nothing for it. `Exists` stays silent, since asking whether a name is there is not a mistake; the root control, for instance, asks that about "SettingScene". Both registries map a string to a builder and differ only in the type of the builder, so one function template serves scenes and templates alike.

A test should install a log sink and check that the near miss gives the unchanged error followed by the hint, for `LoadScene`, `LoadSceneNow` and `Instantiate`. It should also check that a name differing only in capitals is still refused but brings the registered spelling, and that an unrelated name brings no hint. A pair of names exactly at the limit and one step beyond it would pin the division by four. The return values, false and `nullptr`, belong in the same assertions.

@@ -2,9 +2,16 @@
  * Keeps the scene and template builders by name and runs them on request. The registries and the
  * loaded signal are process-local, so a new Runtime starts with them empty. LoadScene only records
  * a name, which the Runtime passes to LoadSceneNow at the end of the frame, while Instantiate
- * builds at once.
+ * builds at once. A request for an unknown name logs an error, and then the registered name it
+ * most likely misspells, when there is one.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -31,6 +38,42 @@
   return *signal;
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Logs the registered name closest to `wanted`, unless even that one is too different to be meant.
+template <class Registry>
+void SuggestClosest(const Registry& registry, std::string_view wanted) {
+  const std::string* closest = nullptr;
+  // One slip is allowed for every four characters; of equally close names the first one wins.
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const auto& entry : registry) {
+    const std::size_t distance = EditDistance(wanted, entry.first);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &entry.first;
+  }
+  if (closest) Log::Info("Did you mean \"" + *closest + "\"?");
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
@@ -45,6 +88,7 @@
 bool SceneManager::LoadScene(std::string_view name) {
   if (!Exists(name)) {
     Log::Error("Scene \"" + std::string(name) + "\" cannot be loaded: no such scene");
+    SuggestClosest(SceneBuilders(), name);
     return false;
   }
   // There is one slot, so the last valid request of a frame wins.
@@ -64,6 +108,7 @@
   auto builder = SceneBuilders().find(name);
   if (builder == SceneBuilders().end()) {
     Log::Error("Scene \"" + name + "\" cannot be loaded: no such scene");
+    SuggestClosest(SceneBuilders(), name);
     return;
   }
   // The old scene is torn down before the new one exists, so the two never run side by side.
@@ -96,6 +141,7 @@
   auto builder = TemplateBuilders().find(path);
   if (builder == TemplateBuilders().end()) {
     Log::Error("Template \"" + std::string(path) + "\" does not exist");
+    SuggestClosest(TemplateBuilders(), path);
     return nullptr;
   }
   // Ends after the builder returns but before the caller gets the object, so Awake cannot see what
